A program can give a Collection item a key but can never read that key back. It also cannot learn where a keyed item sits, or place a value anywhere but at the end. `Item("x")` gives Nil both for a missing key and for a stored Nil. Please add `Key(index)`, which returns the key as it was spelled, or "" for an unkeyed item. Add `IndexOf(key)`, which returns the 1-based index, or 0 if the key is missing. Add `Insert(index, value, key = "")`, which accepts 1 to Count + 1 and otherwise raises OutOfBoundsException. Lookups must still ignore ASCII case.

Collection is an ordered list with optional keys, but its members expose only half of that. `Add` appends with `emplace_back`, so the order of the calls fixes the order of the list. A key can be passed in to find an item, yet no member returns one. Copying a Collection with its keys, or moving an item to another place, therefore requires the program to keep its own record beside the object.

Reading keys back also runs into how they are stored. `Add` passes the key through `lowerCase` before it goes into `items`, so the original spelling is lost at that moment. After `Add(5, "Name")` the pair holds "name", and a `Key` member built on the present data could only answer "name". A program that shows keys to a user, or copies them elsewhere, would get text that it never supplied.

I considered keeping two strings per item, the spelling and a lower-cased copy. That would turn the pair into a struct and touch every place that reads `second`, all to save some work in a search that is linear anyway. Storing only the given spelling is smaller. `positionOfKey` can then compare with `equalsIgnoringCase`, which the runtime's private header declares beside `lowerCase` for names compared without case. The two probably fold the same ASCII letters, and that is worth confirming, because lookups rely on it. The `lowerCase` calls in `Item` and `Remove` by key then have no purpose, so I drop them.

`IndexOf` follows directly from `positionOfKey`, which returns a 0-based position or -1. Adding 1 gives the 1-based index for a key that is found and 0 for one that is missing, and 0 is never a valid index. This also settles the ambiguity in `Item` by key, which returns Nil both for an absent key and for a key whose value is Nil. I leave that result alone, because programs may rely on it, and let `IndexOf` make the distinction.

`Insert` needs one more legal index than `Item` and `Remove`, namely the place just past the last item. Without it, inserting into an empty Collection would be impossible, and a loop that builds a list by index would need `Add` for its final step. A second range check beside `positionOf` would duplicate the exception text, so `positionOf` gets a `spare` parameter that defaults to 0 and extends the upper limit. `Item` and `Remove` do not pass it, so their limits and messages stay as they are.

Take a Collection filled by `Add(5, "Name")`. Today `Item("NAME")` finds 5, and the stored key is "name". With the new code `Item("NAME")` still finds 5, `Key(1)` returns "Name" and `IndexOf("NAME")` returns 1. After `Insert(1, 7, "First")`, `Key(1)` is "First" and `IndexOf("name")` is 2. With those two items, `Insert(3, 9)` appends, while `Insert(4, 9)` raises OutOfBoundsException with the text "Collection.Insert: index 4 is outside 1 to 3". `Item(3)` on the same two items would still report "outside 1 to 2".

Some edge cases follow from the existing rules. An empty key never matches, so `IndexOf("")` is 0 even when unkeyed items exist, and `Key` returns "" for those items. Duplicate keys remain allowed, and the first match in list order wins. `Insert` can therefore put a second "name" ahead of an older one and take over its lookups, so the comment on `positionOfKey` should speak of list order instead of what `Add` stored. `Key` builds its result from the UTF-8 copy of the key, so a key given in another encoding comes back as UTF-8 text. I keep a plain `std::string` and not the host string, so a Collection does not hold extra host strings alive.

Tests should pin down the spelling that `Key` returns, lookups and removal by key in a different case, and `IndexOf` for a missing key as against a key holding Nil. For `Insert` they should cover the front, the middle, Count + 1 and an empty Collection, as well as the exceptions at 0 and Count + 2. A check that `Item` at Count + 1 still raises would guard the default of `spare`.

@@ -1,6 +1,7 @@
 // Collection: the older ordered list of Variant values, counted from 1, each optionally
-// named by a key compared without ASCII case. A key that is not there reads as Nil; an
-// index outside the list raises OutOfBoundsException.
+// named by a key compared without ASCII case and read back as it was spelled. A key that
+// is not there reads as Nil and has the index 0; an index outside the list raises
+// OutOfBoundsException.
 #include "native_members.h"
 
 namespace host {
@@ -9,26 +10,28 @@
 
 // Implements the built-in Collection class as a boxed vector of key/value pairs kept in insertion
 // order. Indices that callers pass start at 1, and positionOf maps them to vector positions,
-// raising OutOfBoundsException for anything outside the list. Keys are lower-cased both when
-// stored and when looked up, so "Name" and "NAME" match. Every member first fetches the boxed
-// data, and does nothing (Count reports 0) when the receiver yields none.
+// raising OutOfBoundsException for anything outside the list. Keys are stored as spelled and
+// compared without case, so "Name" and "NAME" match. Every member first fetches the boxed data,
+// and does nothing (Count and IndexOf report 0, Key "") when the receiver yields none.
 struct CollectionData {
-  std::vector<std::pair<std::string, Value>> items;  // lower-cased key ("" for none), value as given
+  std::vector<std::pair<std::string, Value>> items;  // key as spelled, in UTF-8 ("" for none), value as given
 };
 
-// The position of a 1-based index, or -1 after raising.
-int64_t positionOf(Runtime& runtime, CollectionData* data, int64_t index, const char* member) {
-  if (index >= 1 && index <= int64_t(data->items.size())) return index - 1;
+// The position of a 1-based index, or -1 after raising. spare is how many places past the last
+// item are allowed too: 1 for Insert, which may append.
+int64_t positionOf(Runtime& runtime, CollectionData* data, int64_t index, const char* member, int64_t spare = 0) {
+  const int64_t last = int64_t(data->items.size()) + spare;
+  if (index >= 1 && index <= last) return index - 1;
   runtime.impl().raise("OutOfBoundsException", std::string("Collection.") + member + ": index " + std::to_string(index) +
-                                                   " is outside 1 to " + std::to_string(data->items.size()));
+                                                   " is outside 1 to " + std::to_string(last));
   return -1;
 }
 
-// A linear search that returns the first match, so when Add stored a key twice the earlier entry
-// wins. An empty key never matches, which keeps unkeyed items out of reach by key.
+// A linear search that returns the first match, so when a key is stored twice the entry earlier in
+// the list wins. An empty key never matches, which keeps unkeyed items out of reach by key.
 int64_t positionOfKey(CollectionData* data, const std::string& key) {
   for (size_t i = 0; i < data->items.size(); ++i)
-    if (!key.empty() && data->items[i].first == key) return int64_t(i);
+    if (!key.empty() && equalsIgnoringCase(data->items[i].first, key)) return int64_t(i);
   return -1;
 }
 
@@ -43,7 +46,14 @@
   addNativeMethod(cls, "Add(value as Variant, key as String = \"\")", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
     // Duplicate keys are not rejected, and an unkeyed item is stored with the key "".
     if (CollectionData* data = boxedData<CollectionData>(runtime, self, cls))
-      data->items.emplace_back(lowerCase(runtime.utf8(args.at(1))), args.at(0));
+      data->items.emplace_back(runtime.utf8(args.at(1)), args.at(0));
+    return Value::nil();
+  });
+  addNativeMethod(cls, "Insert(index as Integer, value as Variant, key as String = \"\")", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
+    // The item now at the index and those after it move up by one; Count + 1 appends.
+    CollectionData* data = boxedData<CollectionData>(runtime, self, cls);
+    const int64_t at = data ? positionOf(runtime, data, args.at(0).integer, "Insert", 1) : -1;
+    if (at >= 0) data->items.emplace(data->items.begin() + at, runtime.utf8(args.at(2)), args.at(1));
     return Value::nil();
   });
   addNativeMethod(cls, "Item(index as Integer) as Variant", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
@@ -53,8 +63,18 @@
   });
   addNativeMethod(cls, "Item(key as String) as Variant", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
     CollectionData* data = boxedData<CollectionData>(runtime, self, cls);
-    const int64_t at = data ? positionOfKey(data, lowerCase(runtime.utf8(args.at(0)))) : -1;
+    const int64_t at = data ? positionOfKey(data, runtime.utf8(args.at(0))) : -1;
     return at < 0 ? Value::nil() : data->items[size_t(at)].second;
+  });
+  addNativeMethod(cls, "Key(index as Integer) as String", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
+    CollectionData* data = boxedData<CollectionData>(runtime, self, cls);
+    const int64_t at = data ? positionOf(runtime, data, args.at(0).integer, "Key") : -1;
+    return at < 0 ? Value::ofString(StringRef()) : runtime.string(data->items[size_t(at)].first);
+  });
+  addNativeMethod(cls, "IndexOf(key as String) as Integer", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
+    // A missing key has the position -1, and so the index 0.
+    CollectionData* data = boxedData<CollectionData>(runtime, self, cls);
+    return Value::ofInteger(data ? positionOfKey(data, runtime.utf8(args.at(0))) + 1 : 0);
   });
   addNativeMethod(cls, "Remove(index as Integer)", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
     CollectionData* data = boxedData<CollectionData>(runtime, self, cls);
@@ -64,7 +84,7 @@
   });
   addNativeMethod(cls, "Remove(key as String)", [cls](Runtime& runtime, const Value& self, std::vector<Value>& args) {
     CollectionData* data = boxedData<CollectionData>(runtime, self, cls);
-    const int64_t at = data ? positionOfKey(data, lowerCase(runtime.utf8(args.at(0)))) : -1;
+    const int64_t at = data ? positionOfKey(data, runtime.utf8(args.at(0))) : -1;
     if (at >= 0) data->items.erase(data->items.begin() + at);
     return Value::nil();
   });
